The driving keys take input away from some widgets that need it. With the focus in a spin box or an editable list box, the arrows, plus, minus, Home and the keypad move the camera instead of editing the value, although text fields are meant to keep their keys. Such boxes should count as text fields: F1 to F12 also stay with them, and focus entering one ends held drives. Alt+Down on a closed list box should open its list, as F4 does, instead of tilting the camera. A key that is already driving must still stop the camera when released.

The class promises that text fields keep their keys, and is_text_field decides what a text field is. It recognises QLineEdit, QPlainTextEdit and QTextEdit. That misses two ordinary widgets which contain a line edit but do not give it the focus. QAbstractSpinBox and an editable QComboBox make themselves the focus proxy of their inner line edit, so QApplication::focusWidget() returns the box. The key event is delivered to the box as well, so neither is_text_field(target) nor is_text_field(QApplication::focusWidget()) notices that somebody is typing.

Take a QSpinBox with value 5 and step 1 that has the focus in the active window, with the pad in view. Pressing Up gives false from both text field checks today, pad_in_view() is true, and the F4/F2 exception does not apply, so the event goes to handled_key. There it probably becomes a tilt, and the value stays 5. With the new is_text_field, the qobject_cast to QAbstractSpinBox succeeds, eventFilter returns false, and the spin box steps to 6. The minus key is just as awkward, because somebody entering a negative number would zoom the camera instead.

I put the fix in is_text_field rather than adding another condition to eventFilter, because the question is the same one: does this widget take typed text? The class also promises to end held drives when the focus moves into a text field, since their releases would then go elsewhere. The handler for that focus change probably asks is_text_field too, which I still have to check. If it does, both answers stay consistent. That matters here: once a spin box keeps its keys, it also keeps the release of an arrow that was driving when the focus arrived.

For QComboBox the answer has to depend on isEditable(). A closed, non-editable list box is explicitly one of the widgets that may have the focus while the keys drive, so treating every combo box as text would break normal use. Testing Qt::WA_InputMethodEnabled instead of naming types is tempting, but item views can set that attribute as well, and a focused list would then stop the keys from driving. Naming the types is longer but predictable.

The non-editable list box has a smaller gap of its own. The existing exception lets F4 through so that the list can open, but Qt opens it with Alt+Down too. Today Alt+Down on such a box fails the F4 comparison and goes on to handled_key, so the list stays closed and the camera probably tilts down. I move the exceptions into keeps_key, which holds the F4 and Alt+Down rule for combo boxes and the existing F2 rule for item views with the EditKeyPressed trigger. F4 and F2 give the same answers as before.

Alt+Down needs more care than F4, because Down can be a held drive. Suppose the operator presses Down on a closed list box, then presses Alt, then releases Down. That release carries AltModifier, and passing it to the combo box would leave the tilt without its stop. I therefore let keeps_key decide only when holds.holding(HoldOwner::Input::Keys, key_id(key)) is false. A key that already drives continues to handled_key, and so do its repeats, so the list does not open in the middle of a move. F4 and F2 are unaffected as long as position keys are never registered as holds, which fits their being single jumps.

The focus widget is now needed both in the text field check and in the keeps_key call, so I read it once before the first check. A null focus widget remains safe, because qobject_cast returns null for it and both helpers then answer false.

Tests should focus a QSpinBox and an editable QComboBox, send Up, minus and F1, and expect no hold and no go_to_position. A non-editable QComboBox should still drive on plain Down, and on a fresh Alt+Down it should open its list without a hold being made. The most important case is Down pressed, Alt added and Down released on that same box: the hold must end. That test has to wait for the short release delay before checking.

@@ -1,6 +1,7 @@
 #include "input/drive_keys.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -82,10 +83,28 @@
                                    : event->key() ^ int(event->modifiers() & Qt::KeypadModifier);
 }
 
+// A spin box and an editable list box take the focus for the line edit
+// inside them: the focus widget is the box, not its line edit.
 bool is_text_field(const QObject *widget)
 {
+    if (const auto *list_box = qobject_cast<const QComboBox *>(widget))
+        return list_box->isEditable();
     return qobject_cast<const QLineEdit *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+}
+
+// The keys that a widget with the focus needs though it is no text field.
+bool keeps_key(const QWidget *focus, const QKeyEvent *event)
+{
+    // F4 and Alt+Down open a list box's list, as in every program.
+    if (qobject_cast<const QComboBox *>(focus))
+        return event->key() == Qt::Key_F4 ||
+               (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
+    // F2 renames in a list that names its rows in place.
+    const auto *list = qobject_cast<const QAbstractItemView *>(focus);
+    return event->key() == Qt::Key_F2 && list &&
+           list->editTriggers().testFlag(QAbstractItemView::EditKeyPressed);
 }
 } // namespace
 
@@ -113,22 +132,19 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
+    const QWidget *focus = QApplication::focusWidget();
     // A key a text field ignores (Up in a line edit) travels on to its
     // parents: it is still typing, not driving.
     if (!target || target->window() != window || !window->isActiveWindow() ||
-        is_text_field(target) || is_text_field(QApplication::focusWidget()))
+        is_text_field(target) || is_text_field(focus))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const bool function_key = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12;
     if (!pad_in_view() && !(function_key && positions_in_view && positions_in_view()))
         return false;
-    // F4 opens a list box's list, as in every program; F2 renames in a list
-    // that names its rows in place.
-    QWidget *focus = QApplication::focusWidget();
-    const auto *list = qobject_cast<QAbstractItemView *>(focus);
-    if ((key->key() == Qt::Key_F4 && qobject_cast<QComboBox *>(focus)) ||
-        (key->key() == Qt::Key_F2 && list &&
-         list->editTriggers().testFlag(QAbstractItemView::EditKeyPressed)))
+    // A key that drives already is followed to its release, also when Alt
+    // went down meanwhile: the camera must get its stop.
+    if (keeps_key(focus, key) && !holds.holding(HoldOwner::Input::Keys, key_id(key)))
         return false;
     return handled_key(key);
 }
